The YAML reader can resolve an alias to the wrong node without complaint. Inside a collection that reuses an earlier anchor name, an alias to that name gets the earlier node. When a name is defined again inside the node that carries it, later aliases get the outer node, not the later definition. An alias can also reach an anchor from a previous document. An alias should take the latest definition that starts before it in its own document. If that node is still open, reading should fail with the "unknown anchor" error, which should also say where that node starts.

Builder keeps one map from anchor name to a copy of the node, and place writes to it when a node is finished. For a scalar that moment is the scalar event, so start and finish coincide. For a sequence or mapping it is the end event, after every child has been placed. The map therefore records the order in which nodes finish, while YAML defines an alias by the order in which nodes start: it refers to the most recent preceding node that carries the name.

The two orders differ only when nodes are nested, and there the current code goes wrong in two ways. Take "- &a 1" followed on the next line by "- &a [*a]". When the alias arrives, the second anchor sits in an open Frame and the map still holds the scalar 1. The alias resolves to it, and the document reads as [1, [1]] with no error. The author has written a node that contains itself, which this tree of copies cannot represent, so the right answer is a failure.

The other way concerns an inner redefinition. With "- &a [&a 1]" and then "- *a", the inner scalar registers first and the sequence overwrites it at its end event. The alias gives [1], although the scalar is the later definition and the alias should give 1. The comment on anchors promises the latest definition, so the code does not keep its own promise here.

The third gap is the scope of the map. The document start event resets root but leaves anchors alone, so an alias in a second document finds a name from the first. Anchors belong to one document in YAML, and such an alias should be unknown. Clearing the map at document start is enough. The expanded counter stays as it is, because its comment says on purpose that the budget covers the whole stream.

For nesting, I want the name to change meaning when the node starts and the node to be filled in when it is finished. Each map entry becomes an Anchor with an optional node, the mark where that node starts, and a serial number. A collection start calls define, which replaces whatever the name stood for. The end event calls complete, which stores the node only if the entry still has the serial that this Frame received. If the name was defined again inside, the serials differ and the inner definition stays. A scalar does both steps at once.

A smaller fix would be to search the stack for a Frame with the same anchor before looking in the map. That catches the self-reference, but it wrongly rejects "&a [&a 1, *a]", where the alias properly refers to the finished inner scalar. It also does nothing for the overwrite at the end event. Recording definitions in start order handles these cases with one rule. I could compare marks instead of serials, but a counter does not depend on how libyaml places the start marks of nested nodes.

With the new lines, the first example fails with: unknown anchor "a" at line 2 column 7, inside the node it names at line 2 column 3. The second example gives [[1], 1] instead of [[1], [1]]. A plain "&a [*a]" fails today as an unknown anchor, and it still does, now with the added clause. I keep the beginning of that text unchanged, so a check that looks for "unknown anchor" still matches, and the second position follows a comma, as parser_error does for a context. An alias to a name that the document has not defined keeps the present message exactly.

One consequence deserves attention. parse_yaml_mapping accepts text that holds one mapping, and it works on the list of finished documents. If a second document uses an anchor from the first, the parse now stops at that alias, so the caller probably sees the unknown anchor message instead of the one about a second document. The text is refused either way, and the new message points at a genuine mistake.

Since place no longer registers anything, its anchor parameter goes away, and the alias branch no longer has to pass an empty name. complete can use at on the map, because define has added the entry at the node's start and the map is cleared only at a document start, when no collection is open. An empty name means no anchor, so define and complete both return early for it. The comments on tag_of, on the map and in the alias branch describe the old arrangement and have to follow.

Tests should pin the two nested examples with their values and message, "&a [&a 1, *a]" giving [1, 1], and a two-document text whose second document uses only the first one's anchor, which must fail. They should also cover an ordinary redefinition between siblings, where "[&a 1, *a, &a 2, *a]" gives [1, 1, 2, 2] before and after. An anchored collection that is used after it closes should still be copied whole, with the alias's own mark on the copy.

@@ -63,7 +63,7 @@
   return msg;
 }
 
-// Absent tags and anchors come back empty, so an empty text means "none" here. place then records
+// Absent tags and anchors come back empty, so an empty text means "none" here. define then records
 // no anchor, and resolve_at adds no tag wrapper.
 std::string tag_of(const yaml_char_t* tag) {
   return tag ? std::string(reinterpret_cast<const char*>(tag)) : std::string();
@@ -88,24 +88,47 @@
   struct Frame {
     YamlNode node;
     std::string anchor;
+    size_t anchor_serial = 0;  // what define returned for the anchor
     std::optional<YamlNode> key;
+  };
+  // What an anchor name stands for. The node is absent while the collection that carries the
+  // anchor is still open; an alias met then stands inside the node it names.
+  struct Anchor {
+    std::optional<YamlNode> node;
+    YamlMark mark;
+    size_t serial = 0;
   };
   // One frame per open collection; take keeps the depth at or below MAX_DEPTH.
   std::vector<Frame> stack;
-  // Each anchor maps to a copy of its node. Redefining a name replaces the entry, so an alias
-  // takes the latest definition.
-  std::map<std::string, YamlNode> anchors;
+  // The anchors of the current document, each with a copy of its node. A name is redefined where
+  // the new node starts, so an alias takes the latest definition that starts before it.
+  std::map<std::string, Anchor> anchors;
+  // Definitions made so far; numbers them, so that each has its own serial.
+  size_t definitions = 0;
   std::vector<YamlNode> documents;
   std::optional<YamlNode> root;
   // Total alias weight expanded so far. It is never reset, so the budget covers the whole stream
   // rather than each document.
   size_t expanded = 0;
 
+  // Makes the name stand for the node starting at `mark`, whatever it stood for before. Returns
+  // the serial to pass to complete once that node is finished.
+  size_t define(const std::string& name, const YamlMark& mark) {
+    if (name.empty()) return 0;
+    anchors[name] = Anchor{std::nullopt, mark, ++definitions};
+    return definitions;
+  }
+
+  // Records the finished node under its anchor. When the name was defined again inside the node,
+  // that definition started later and stays.
+  void complete(const std::string& name, size_t serial, const YamlNode& node) {
+    if (name.empty()) return;
+    Anchor& anchor = anchors.at(name);
+    if (anchor.serial == serial) anchor.node = node;
+  }
+
   // Places a finished node into its parent (or as the document root).
-  void place(YamlNode node, const std::string& anchor) {
-    // A collection is registered only when its end event arrives. An alias to it from inside
-    // itself therefore finds no anchor and fails as unknown.
-    if (!anchor.empty()) anchors[anchor] = node;
+  void place(YamlNode node) {
     if (stack.empty()) {
       root = std::move(node);
       return;
@@ -128,6 +151,8 @@
     YamlMark mark = mark_of(ev.start_mark);
     switch (ev.type) {
       case YAML_DOCUMENT_START_EVENT:
+        // Anchors do not reach from one document into the next.
+        anchors.clear();
         root.reset();
         break;
       case YAML_DOCUMENT_END_EVENT:
@@ -143,7 +168,11 @@
         // Only plain scalars are typed later by resolve_plain, so a quoted "123" stays a string.
         n.plain = ev.data.scalar.style == YAML_PLAIN_SCALAR_STYLE;
         n.mark = mark;
-        place(std::move(n), tag_of(ev.data.scalar.anchor));
+        // A scalar starts and finishes in one event.
+        std::string anchor = tag_of(ev.data.scalar.anchor);
+        size_t serial = define(anchor, mark);
+        complete(anchor, serial, n);
+        place(std::move(n));
         break;
       }
       case YAML_SEQUENCE_START_EVENT:
@@ -160,6 +189,7 @@
         f.node.tag = tag_of(seq ? ev.data.sequence_start.tag : ev.data.mapping_start.tag);
         f.node.mark = mark;
         f.anchor = tag_of(seq ? ev.data.sequence_start.anchor : ev.data.mapping_start.anchor);
+        f.anchor_serial = define(f.anchor, mark);
         stack.push_back(std::move(f));
         break;
       }
@@ -168,7 +198,8 @@
         // libyaml pairs every end event with an earlier start, so a frame is on the stack here.
         Frame f = std::move(stack.back());
         stack.pop_back();
-        place(std::move(f.node), f.anchor);
+        complete(f.anchor, f.anchor_serial, f.node);
+        place(std::move(f.node));
         break;
       }
       case YAML_ALIAS_EVENT: {
@@ -177,17 +208,24 @@
         if (it == anchors.end()) {
           return "unknown anchor \"" + name + "\" at " + describe_mark(mark_of(ev.start_mark));
         }
+        const Anchor& target = it->second;
+        // A node cannot contain a copy of itself, and an earlier node of the same name is not
+        // what the alias refers to.
+        if (!target.node) {
+          return "unknown anchor \"" + name + "\" at " + describe_mark(mark) +
+                 ", inside the node it names at " + describe_mark(target.mark);
+        }
         // The weight is charged before copying, so an alias over the budget is refused without
         // being copied.
-        expanded += node_weight(it->second);
+        expanded += node_weight(*target.node);
         if (expanded > MAX_EXPANSION) {
           return "aliases expand too far at " + describe_mark(mark_of(ev.start_mark));
         }
-        YamlNode copy = it->second;
+        YamlNode copy = *target.node;
         // The copy takes the alias's own mark, so later errors such as a duplicate key point at
-        // where the alias was used. An empty anchor keeps it from re-registering a name.
+        // where the alias was used. It defines no anchor of its own.
         copy.mark = mark;
-        place(std::move(copy), "");
+        place(std::move(copy));
         break;
       }
       // Stream start and end carry nothing for the tree.
